The linking tests never query the end of the last pass directly with TracePocketingLastEnd, although links start from that point. The clean-pass test checks an end only when two passes join. Cover the query for an empty list, several groups and separate passes.

A straight link runs from the end of the last pass to the start of the next trace, so a wrong end point puts the link in the wrong place. TracePocketingLastEnd promises the end of the last pass of the last group, and ERR_BAD_ARG when there is no such pass. The clean-pass test touches this only indirectly. When c.passes is 1, it reads the last x of the first trace in groups->traces and expects 9. When c.passes is 2, it checks the count but not where the second pass ends.

In the clean-pass test I query the end straight after the pass count, outside the c.passes condition. Both outcomes should give (9, 0, 0): a joined pass ends where the second trace ends, and a separate pass is a copy of that trace. I keep the existing x check, because it reads the stored vertices without going through the query.

That test always has exactly one group, so it cannot tell the last group from the first. I therefore want a separate test that builds its groups with TracePocketingAddPass, which gives control over the grouping without depending on a linker's gap rules. With a null list, the query should return ERR_BAD_ARG. A first pass from (0, 0) to (5, 0) should start a group even with newGroup 0, and the position output should become (5, 0, 0). A pass ending at (20, 7) then opens a second group, and a transition from there to (3, 7) joins that group. The query should now give (3, 7, 0). Reading the first group would give (5, 0, 0), and reading the first pass of the second group would give (20, 7, 0), so each mistake shows up as a different point.

The second and third calls pass a null position, which TracePocketingAddPass allows. It takes over the traces, so freeing the group list is the only cleanup the new test needs. No kernel code has to change.

@@ -210,6 +210,24 @@
   TraceNestFreeAll(&open);
 }
 
+TEST(TracePocketingLastEnd, IsTheEndOfTheLastPassOfTheLastGroup) {
+  TraceListListNode_t* groups = nullptr;
+  Vec3_t end{};
+  EXPECT_EQ(TracePocketingLastEnd(groups, &end), ERR_BAD_ARG);
+  // The first pass starts a group without being asked to.
+  Vec3_t pos{};
+  ASSERT_EQ(TracePocketingAddPass(0, PATH_SEG_CUT, PolylineTrace({{0, 0, 0}, {5, 0, 0}}), &pos, &groups), ERR_OK);
+  ExpectPoints({pos}, {{5, 0, 0}});
+  // A second group of two passes.
+  ASSERT_EQ(TracePocketingAddPass(1, PATH_SEG_CUT, PolylineTrace({{20, 0, 0}, {20, 7, 0}}), nullptr, &groups), ERR_OK);
+  ASSERT_EQ(TracePocketingAddPass(0, PATH_SEG_TRANSITION, PolylineTrace({{20, 7, 0}, {3, 7, 0}}), nullptr, &groups),
+            ERR_OK);
+  EXPECT_EQ(BsListCount(groups), 2);
+  ASSERT_EQ(TracePocketingLastEnd(groups, &end), ERR_OK);
+  ExpectPoints({end}, {{3, 7, 0}});
+  TraceListListFree(&groups);
+}
+
 TEST(TracePocketingNearestMidpoint, SkipsShortSegments) {
   Trace_t* t = PolylineTrace({{0, 0, 0}, {10, 0, 0}, {10, 1e-7, 0}, {10, 10, 0}, {0, 0, 0}});
   Trace_t* ref = PolylineTrace({{20, 5, 0}, {21, 5, 0}});
@@ -266,6 +284,10 @@
     ASSERT_EQ(TracePocketingAddCleanPass(0.1, 0, c.code, b, &groups), ERR_OK);
     ASSERT_EQ(BsListCount(groups), 1);
     EXPECT_EQ(BsListCount(groups->traces), c.passes) << c.gap;
+    // Joined or not, the last pass ends where the second trace does.
+    Vec3_t end{};
+    ASSERT_EQ(TracePocketingLastEnd(groups, &end), ERR_OK);
+    ExpectPoints({end}, {{9, 0, 0}});
     if (c.passes == 1) {
       EXPECT_EQ(TracePoints(groups->traces->trace).back().x, 9);
     }
